The titles of the recorder window's two frames take their text colour from the desktop theme, while the frames behind them are always silver. Under a dark theme the titles come out light on silver and are hard to read. They should stay readable under any theme.

placeFrame makes each group box and fixes one role of its palette: Window becomes kSilver, which is 192, 192, 192. The role that colours the title is left as the control already has it, so it comes from the application's palette and therefore from the desktop theme. The background is fixed but the text on it is not, and the two only go together when the theme happens to use dark text.

With a light theme whose text is black, the title has a contrast of about 11.5 to 1 against the silver, and it looks the same after the change. With a dark theme whose text is white, the present code draws white on 192, 192, 192, which is only about 1.8 to 1. With the new lines the same theme gives a black title and the 11.5 to 1 contrast again. Dropping the silver and following the theme throughout would also cure the mismatch, but it would change the window's look for everyone, so I fix the title colour instead.

Which role to set needs some care. Qt's common style hint for a group box title gives the Text colour, and a style that offers no such colour falls back to WindowText. Setting only one of them would leave the title dependent on the style, so I set both through setColour, which keeps the remaining roles as they are. setColour calls setColor without a colour group, so the black also holds while the window is inactive. A disabled frame would not grey its title either, which matters little because a frame here is only a captioned panel.

Palettes pass from parent to child, so controls inside a frame inherit the black text too. The readouts on dark faces probably set their own text colours already, but that has to be checked, and the comment on placeFrame should state the rule for future children. A test can give the application a palette with white Text and WindowText, build the window, and expect both roles to be black on each frame while Window stays silver. It should also confirm that the readouts keep their own text colours.

@@ -41,6 +41,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kOrange(255, 128, 0);
 const QColor kRed(255, 0, 0);
+// The frames' titles are black whatever the desktop theme: the silver under them does not follow
+// the theme, so a title in a dark theme's light text colour would hardly show.
+const QColor kFrameTitle(0, 0, 0);
 
 // The mode poll fires twice a second. buildTimers only gives these intervals; it starts neither
 // timer.
@@ -81,11 +84,16 @@
     control->setFont(chosen);
 }
 
-// Every frame is a group box tinted silver on the Window role; its children are placed by later
-// calls with it as container.
+// Every frame is a group box tinted silver on the Window role, with its title in a colour that
+// reads on that silver; its children are placed by later calls with it as container. They inherit
+// these colours, so a child with a dark face of its own must set its own text colour as well.
 QGroupBox* placeFrame(const ControlRow& row, QWidget* container) {
     auto* box = placeControl<QGroupBox>(row, container);
     setColour(box, QPalette::Window, kSilver);
+    // Which role colours a group box's title depends on the style: Text where the style's hint
+    // gives that colour, WindowText where it gives none. Both are set, so either way it is black.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        setColour(box, role, kFrameTitle);
     return box;
 }
 
